The HTTP plug-in tests can only build post, put and patch commands with a 10-second time-out and one fixed request id. Time-outs and aborts of requests that carry data therefore cannot be tested through the shared argument helper. Let tests choose both values, leaving existing callers as they are, and check that all three methods answer a time-out and an abort with the proper failure status.

The helper postArgs() builds the argument array for the commands that carry data. It lets a test choose the URL, data, serializer, headers and response type, but it writes the time-out as the literal 10 and the request id as the literal "p". A test that wants a post to run out of time, or wants to abort a particular post, has to spell out all nine positions by hand. This matters because the plug-in handles requests with and without data in two separate functions, executeRequestWithoutData and executeRequestWithData. A get that times out correctly therefore says little about a post.

I give postArgs() two trailing parameters, a time-out defaulting to 10 and a request id defaulting to "p". Putting them last keeps every present call compiling with the same meaning. The alternative is to write the raw arrays inside a new test, but that repeats the positional layout which the helper exists to hide, and a misplaced number would be hard to spot. The id is a Json value and not a string, because the plug-in's registry is keyed by Json, so a number is a possible id too. The comment above the helper says that the time-out and the id are fixed, so it has to change as well.

For example, postArgs(url, Json{{"k", "v"}}, "urlencoded") gives an array that ends in 0, 10, true, "text", "p" today. It still does afterwards, except that the 10 is now held as a double. That should make no difference, since the plug-in probably reads the time-out as a plain number of seconds. With 0.3 and "put" as the last two arguments, the array ends in 0, 0.3, true, "text", "put", which the present helper cannot produce.

The new test runs post, put and patch against a loopback server that waits 3 seconds before it replies. A time-out of 0.3 seconds ends well before that, and the reply should be an error with status -4. The second request uses the action name as its id and a time-out of 10 seconds, and it is aborted straight after it is sent. The abort should answer true, and the request itself should answer with status -8. I compare only the statuses and not the error texts, because the status is what distinguishes the two failures here.

One edge case is the registry after the failure. If a failed request with data stayed registered, a later abort would still find it. The test therefore aborts the same id a second time and expects false, and after the loop it expects requestsInFlight() to be zero. That final count also covers the requests that timed out under the default id "p". SCOPED_TRACE names the action, so a failure shows which of the three methods is at fault.

@@ -170,11 +170,12 @@
         return Json{url, std::move(headers), 0, timeout, follow, responseType, std::move(reqId)};
     }
     // The same layout as getArgs() with the data and the serializer name inserted after the URL.
-    // The time-out is fixed at 10 seconds, redirects are followed and the request id is "p".
+    // Redirects are always followed; the time-out is in seconds and the request id is Json here too.
     static Json postArgs(const std::string& url, Json data, const std::string& serializer,
-                         Json headers = Json::object(), const std::string& responseType = "text") {
-        return Json{url,  std::move(data), serializer, std::move(headers), 0, 10,
-                    true, responseType,    "p"};
+                         Json headers = Json::object(), const std::string& responseType = "text",
+                         double timeout = 10, Json reqId = "p") {
+        return Json{url,     std::move(data), serializer,   std::move(headers), 0,
+                    timeout, true,            responseType, std::move(reqId)};
     }
 
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -468,6 +469,34 @@
     EXPECT_EQ(call("abort", Json{"never"}).message(), (Json{{"aborted", false}}));
 }
 
+TEST_F(VelloraHttpPluginTest, RequestsWithDataTimeOutAndAbortToo) {
+    start();
+    LoopbackHttpServer server([](const ServedRequest&) {
+        ServedReply reply;
+        reply.delay = std::chrono::seconds(3);
+        return reply;
+    });
+    const auto url = server.url("/");
+    for (const std::string& action :
+         {std::string("post"), std::string("put"), std::string("patch")}) {
+        SCOPED_TRACE(action);
+        auto reply = call(action, postArgs(url, Json{{"k", "v"}}, "urlencoded", Json::object(),
+                                           "text", 0.3));
+        ASSERT_EQ(reply.status(), S::Error);
+        EXPECT_EQ(reply.message()["status"], -4);
+
+        // The action's name serves as the request id, so each round aborts its own request.
+        const auto id = send(action, postArgs(url, Json{{"k", "v"}}, "urlencoded", Json::object(),
+                                              "text", 10, action));
+        EXPECT_EQ(call("abort", Json{action}).message(), (Json{{"aborted", true}}));
+        reply = await(id);
+        ASSERT_EQ(reply.status(), S::Error);
+        EXPECT_EQ(reply.message()["status"], -8);
+        EXPECT_EQ(call("abort", Json{action}).message(), (Json{{"aborted", false}}));
+    }
+    EXPECT_EQ(plugin->requestsInFlight(), 0U);
+}
+
 TEST_F(VelloraHttpPluginTest, ARequestIdReusedByALaterRequestStaysAbortable) {
     // The first request's completion must not take the second one's registry entry.
     start();
